Several rules of simulated camera event delivery are written out more than once. The retransmission deadline, including raising an MCTT of 0 to 1 ms, is spelled out for both the first send and the resend. Whether an event id is enabled is looked up one way for the register read and another way for frames. The three frame events repeat nearly the same emission code. Please state each of these rules once and simplify the sender loop around them. Register values, event order, timestamps, payloads, retry timing and counters must stay as they are.

The clearest repetition is the retry deadline. The resend branch and the branch that starts the next queued command both compute `now + std::chrono::milliseconds(std::max<uint32_t>(mctt_, 1))`. Only the resend branch explains the clamp, with the comment that an MCTT of 0 is raised to 1 ms so the deadline always moves forward. The first send relies on the same clamp but gives no reason for it. Someone who adjusts the timing in one branch can easily miss the other, and then the first wait would differ from the later ones.

I want that rule in one small function, `retry_deadline`, which takes the current instant and the MCTT value and carries the comment. It can live in the anonymous namespace, because it needs nothing from the class except the number passed to it. A private member would also work, but it would need a declaration in the header. That is a wider change than this cleanup deserves, and a free function with two parameters is just as easy to read.

The values are easy to check. With an MCTT of 100, a command sent at instant t gets `retry_at` equal to t plus 100 ms, in both the present branches and the new function. With an MCTT of 0, both present branches clamp to 1 and give t plus 1 ms, and `retry_deadline(now, 0)` gives the same. The function is called with `mctt_` at the moment of each transmission, so a new MCTT value still takes effect at the next send or resend, as it does today.

The second repeated rule is what an unwritten notification flag means. The register read uses `count()` followed by `at()`, with a comment explaining that a const method cannot use `operator[]`. `frame_events` does use `operator[]`, with its own comment saying that it inserts false for ids that were never configured. Both arrive at Off for a missing id, but by two different routes, and each route needs a comment to justify it.

A function `is_enabled` that takes the map by const reference and uses `find()` serves both places. For a selector that was never written, the read sets `out` to 0 now and still does afterwards. For one that was switched on, it sets `out` to 1. The one internal difference is that `frame_events` no longer adds false entries to `enabled_` as a side effect. Since a missing entry and a false entry read the same in both places, that has no visible effect there, and looking up a flag without changing the map is the cleaner behaviour.

The third repetition is in `frame_events` itself. It declares three booleans, fills them in three assignments, and then has three `if` blocks that differ only in the event id, the timestamp and whether exposure data is attached. The booleans are filled in a different order from the one in which the events are emitted, so a comment has to state the emission order. A small local table with one row per event expresses the same facts directly, and its row order is the emission order.

The order of the rows matters. The events must go out as FrameStart, ExposureStart, ExposureEnd, because the existing comment ties that order to queueing and request ids. Take a frame with block id 7, timestamp 1000 and an exposure of 500, with all three events enabled. Today that emits FrameStart at 1000 without data, ExposureStart at 1000 with data holding 1000 and 7, and ExposureEnd at 1500 with data holding 1500 and 7. The table gives the same three calls in the same sequence.

If only ExposureEnd is enabled for that frame, the loop over the table skips the first two rows and emits the single event at 1500, which is also what the present code does. The payload is built inside the loop, after the enabled check, so no data vector is allocated for an event that is switched off. I considered storing the data vector in each row, but that would build payloads for disabled events, and a `with_data` flag in the row avoids it.

Locking is the part of `frame_events` that must not be simplified away. The flags are copied under `mu_`, and the events are emitted after the lock is released, because `emit()` takes the lock again. A single loop that checks and emits under one lock would deadlock. A loop that takes the lock separately for each event would let a register write land between two events of the same frame. So I keep two loops: one copies all the flags under one lock, and the other emits without holding it.

The sender loop has a smaller awkwardness in how it picks its wait time. It copies `retry_at` into an optional deadline under the lock, then tests the optional again to choose between `ms_until(*deadline, 1000)` and a plain 1000. The limit of 1000 therefore appears twice, and the absence of a command in flight is checked twice, once directly and once through the optional. Starting from a timeout of 1000 and lowering it when a command is in flight says the same thing with one condition.

That stays correct because `ms_until` returns 0 for a deadline that is due and caps its result at the value it is given. With a deadline 100 ms away, the wait is about 100 ms in both forms. With a deadline 5 seconds away it is 1000, and with nothing in flight it is 1000 as well. The remaining time is now computed while the lock is held rather than just after it is released. That is a short clock read and a subtraction, so it should not matter to anyone waiting for the lock.

Starting the next command also takes a detour. It builds a local `Pending` with a request id of 0, pops the queue, fills in the real id from bytes 6-7, sends, and finally moves the local into `inflight_`. I would rather read the id from the front of the queue first, so that the `Pending` is complete when it is created and goes straight into `inflight_`. The id has to be read before the bytes are moved out, because after the move the vector at the front of the queue can no longer be relied on.

Setting `inflight_` before the call to `send()` instead of after it changes nothing for other threads, because the whole step runs under the lock taken earlier in the pass. The duplicate fault still sends the same bytes a second time, and `sent` still goes up by one for both copies. `tries_left` still takes `mcrc_` as it stands at that moment, so I keep the comment that a later MCRC write affects only later commands.

Tests for this should pin behaviour, not structure. One should enable all three events and check ids, order, timestamps and payloads for the 1000 and 500 example, and another should enable only ExposureEnd. Reading EventNotification for a selector that was never written should give 0, including after a frame has passed. With MCTT at 0 and no acknowledge, the device should resend up to MCRC times and then count one command as given up. With duplicates on, two datagrams with the same request id should count as one send.

@@ -19,6 +19,18 @@
 // Upper bound on built commands waiting behind the one in flight; emit() drops and counts anything
 // past it, so a host that never acknowledges cannot make the queue grow without limit.
 constexpr size_t kQueueLimit = 1024;
+
+// Whether notification is on for event `id`; an id never written counts as Off.
+bool is_enabled(const std::map<uint32_t, bool>& enabled, uint32_t id) {
+    const auto it = enabled.find(id);
+    return it != enabled.end() && it->second;
+}
+
+// When a command transmitted at `now` is due for its next retry. An MCTT of 0 is raised to 1 ms so
+// the deadline always moves forward.
+Instant retry_deadline(Instant now, uint32_t mctt) {
+    return now + std::chrono::milliseconds(std::max<uint32_t>(mctt, 1));
+}
 
 // Event data of the exposure events: the timestamp and frame id (big-endian, 8 bytes each),
 // read by the description's EventExposure<Start|End>Timestamp / FrameID features.
@@ -170,9 +182,7 @@
             out = selector_;
             break;
         case events::kEventNotification:
-            // A const method cannot use operator[], which would insert, so count() and at() are
-            // used; an id never written reads as 0 (Off).
-            out = enabled_.count(selector_) && enabled_.at(selector_);
+            out = is_enabled(enabled_, selector_);
             break;
         case events::kTestEventGenerate:
             // Write-only command register, matching its WO access mode in the description.
@@ -232,28 +242,33 @@
 }
 
 void SimEvents::frame_events(uint64_t block_id, uint64_t timestamp, uint64_t exposure_ns) {
-    bool start = false, end = false, frame = false;
+    struct Moment {
+        uint16_t id;
+        uint64_t at;     // device time, in the command and in its data
+        bool with_data;  // carries exposure_data()
+        bool enabled = false;
+    };
+    // Listed in the order they are emitted, so they queue and get request ids in that order. The
+    // end event is stamped exposure_ns after the start: timestamp 1000 with exposure_ns 500 gives
+    // 1500 in both the command and its data.
+    std::array<Moment, 3> moments{{
+        {events::kFrameStart, timestamp, false},
+        {events::kExposureStart, timestamp, true},
+        {events::kExposureEnd, timestamp + exposure_ns, true},
+    }};
     {
         std::lock_guard lock(mu_);
-        // operator[] inserts false for ids never configured; the flags are copied under the lock
-        // and the events emitted after it is released, since emit() locks again.
-        start = enabled_[events::kExposureStart];
-        end = enabled_[events::kExposureEnd];
-        frame = enabled_[events::kFrameStart];
-    }
-    // Emitted in the order FrameStart, ExposureStart, ExposureEnd, so they queue and get request
-    // ids in that order.
-    if (frame) {
-        emit(events::kFrameStart, block_id, timestamp, {});
-    }
-    if (start) {
-        emit(events::kExposureStart, block_id, timestamp, exposure_data(timestamp, block_id));
-    }
-    if (end) {
-        // The end event is stamped exposure_ns after the start: timestamp 1000 with exposure_ns
-        // 500 gives 1500 in both the command and its data.
-        const uint64_t t = timestamp + exposure_ns;
-        emit(events::kExposureEnd, block_id, t, exposure_data(t, block_id));
+        // The flags are copied under one lock and the events emitted after it is released, since
+        // emit() locks again.
+        for (Moment& m : moments) {
+            m.enabled = is_enabled(enabled_, m.id);
+        }
+    }
+    for (const Moment& m : moments) {
+        if (m.enabled) {
+            emit(m.id, block_id, m.at,
+                 m.with_data ? exposure_data(m.at, block_id) : std::vector<uint8_t>{});
+        }
     }
 }
 
@@ -350,14 +365,15 @@
     // next command; acknowledges come first so one that arrived just before the deadline settles
     // the command instead of causing a resend.
     while (!thread_.stop_flag()->load(std::memory_order_acquire)) {
-        std::optional<Instant> deadline;
+        // The longest wait; a command in flight shortens it to its retry deadline.
+        int timeout_ms = 1000;
         {
             std::lock_guard lock(mu_);
             if (inflight_) {
-                deadline = inflight_->retry_at;
+                timeout_ms = ms_until(inflight_->retry_at, timeout_ms);
             }
         }
-        (void)poller.wait(ready, deadline ? ms_until(*deadline, 1000) : 1000);
+        (void)poller.wait(ready, timeout_ms);
         // Drained whatever woke the poller, so a leftover wake cannot make the next wait return at
         // once.
         waker_->drain();
@@ -374,27 +390,26 @@
                 --inflight_->tries_left;
                 ++counters_.resent;
                 send(inflight_->bytes);
-                // An MCTT of 0 is raised to 1 ms so the deadline always moves forward.
-                inflight_->retry_at = now + std::chrono::milliseconds(std::max<uint32_t>(mctt_, 1));
+                inflight_->retry_at = retry_deadline(now, mctt_);
             }
         }
         // One command is in flight at a time; the next waits until the current one is acknowledged
         // or given up, which keeps events in order. Queued commands stay queued while the port is
         // 0.
         if (!inflight_ && !queue_.empty() && mcp_ != 0) {
+            // The request id sits big-endian at bytes 6-7 of the built command header; it is read
+            // before the bytes are moved out of the queue.
+            const uint16_t req_id = load_be16(queue_.front().data() + 6);
             // tries_left takes MCRC as it is now; a later MCRC write affects only later commands.
-            Pending p{std::move(queue_.front()), 0, mcrc_,
-                      now + std::chrono::milliseconds(std::max<uint32_t>(mctt_, 1))};
+            inflight_ = Pending{std::move(queue_.front()), req_id, mcrc_,
+                                retry_deadline(now, mctt_)};
             queue_.pop_front();
-            // The request id sits big-endian at bytes 6-7 of the built command header.
-            p.req_id = load_be16(p.bytes.data() + 6);
-            send(p.bytes);
+            send(inflight_->bytes);
             // The copy goes out back to back with the same request id and counts as one send.
             if (faults_.duplicates) {
-                send(p.bytes);
+                send(inflight_->bytes);
             }
             ++counters_.sent;
-            inflight_ = std::move(p);
         }
     }
 }
